Several tests of the "Airspace Transits" dialog can pass while the behaviour they describe is broken. If the dialog never shows, the checks meant to run inside it are skipped without a failure. Thumbnails are checked on the first row alone, and a solid black "< none >" row would count as readable text. A double click that wrongly views could go unnoticed, and Cancel is not tested with other child windows open. These tests should fail in such cases, so that a regression in the dialog is noticed. The dialog itself stays as it is.

The weakness is in the tests and not in the dialog. Several of them state something in a name or a comment that their assertions do not establish, so a regression could leave them green. I want each of those statements backed by a check that can fail, without asking the dialog for anything it does not already promise.

The most serious case is `Run`. It hands the steps to `WhenNextDialogStarts` and then returns the result of `DoModal`. Most assertions of these tests live inside the steps. If the dialog closes itself during initialisation, the steps never execute, `DoModal` still returns, and nothing records that the checks were skipped. `WithoutAnAnalysisNothingShows` relies on exactly this kind of early close, so the situation is a real one for this dialog.

Take a dialog that ends in its initialisation with IDCANCEL. Under the present lines, `Run` returns IDCANCEL, and a test that ignores the result passes with no row read. Under the new lines, a local flag `ran` stays false and `EXPECT_TRUE(ran)` fails with a message. I put the flag in `Run` and not in each test, because every test that uses the helper then gets the check and no later test can forget it.

An unused script has a second effect: it waits for the next modal dialog, which may belong to another test. With the flag this gets worse, because the script holds a reference to a local variable of `Run`. So when the steps did not run, `Run` calls `ResetModalScript` before it returns. In the normal case the script has been used up and nothing is reset. I use an `EXPECT` because `Run` returns an `int`, and a fatal assertion needs a function that returns void.

The next case is the double click on the "< none >" row. The test sends `LBN_DBLCLK` and then checks `::IsWindow(window)`. That check sits inside the steps, while the modal loop is still on the stack. Ending a modal dialog normally marks it as ended, and the window is destroyed only after control returns to the loop. The handle is therefore probably still valid at that point, even if the double click had viewed.

The result of `DoModal` does tell the two cases apart. The comment in `Run` says that a result set by a step stands and that the IDCANCEL returned afterwards changes nothing. If the double click wrongly led to View, the result would be IDOK: the present lines discard it and the test passes, while the new lines compare it with IDCANCEL and fail. I keep the `IsWindow` check, since it is harmless and would catch a window destroyed outright.

The same test says that the row shows its text "dark on white", yet it counts only black pixels and asks for more than 10. Suppose the row is 20 pixels high and painted solid black. The counted area then runs from 20 to 120 pixels across, which gives 100 × 20 = 2000 black pixels, and the check passes on a row that nobody can read. With the new lines the white count is 0, and `EXPECT_GT(text.white, text.black)` fails. Thin text on a white row leaves far more white than black, so I need no fixed threshold that depends on the font.

That test also concerns a dialog that offers only Cancel, but it checks merely that the Cancel button is the default, visible and inside the dialog, not that it is enabled. A visible button can still be disabled, so I ask for `Enabled(window, IDCANCEL)` beside it.

`EachTransitIsARowWithItsZonesThumbnail` speaks of each transit but scans only the rectangle of item 0. A drawing fault that affects later rows, such as an image placed relative to the list and not to the row, would pass. I move the scan into helpers that take a snapshot and a row. They keep the 4 pixel margin inside the square, so the row's own background still cannot be taken for the zone's white outline. The black count of the "< none >" row uses the same counting loop.

In that test ALPHA has the first and third rows, and both now need grey and white pixels. For W, in the middle, I ask only for the grey that a thumbnail is drawn on. W is of the window type, a hole in the zone around it, and whether its outline uses the same white still has to be checked, so I do not want to assert it on a guess. To cover two different zones with the full check, I add a flight through two ordinary CTA squares.

Those squares have their left edges at 1050 and 5050 and are 2000 wide. `Line(100, 100)` puts a fix every 100 units, one a second, starting at 10:00:00. The first fix inside ALPHA is at 1100, second 11, and the first inside BRAVO is at 5100, second 51. The rows are therefore "ALPHA10:00:11" and "BRAVO10:00:51", with a gap between the zones, so neither interrupts the other.

Scanning lower rows brings a new edge case: a row could lie below the visible part of the list, where the snapshot has no pixels. `ExpectThumbnail` asserts first that the bottom of the row lies within the snapshot's height, so that failure names the row and does not end in an out-of-range read. Three rows should fit in the height that the main window grants.

The Cancel test has a single child under the frame, and that child answers the kind query with 6. A dialog that closed whichever child it met first would pass. I create a plain child before the view, so that it also comes first in Z order, and require that it receives no `WM_SYSCOMMAND`. A separate test leaves the plain child alone under the frame and cancels: the result is IDCANCEL and the child is not told to close. Both tests run the message queue before they look, because the close is posted and an earlier look would prove nothing.

I considered asserting that a double click on a real transit does view, as a counterpart to the "< none >" case. The present tests only imply that behaviour and do not state it, so I leave it out. What remains to confirm is that all these tests pass against the dialog as it is, and that making `OnInitDialog` refuse a valid analysis for a moment turns the tests that use `Run` red.

@@ -38,16 +38,23 @@
     main_.reset();
     TransitTest::TearDown();
   }
-  // Runs the dialog with the steps once it shows; Cancel ends it when they did not.
+  // Runs the dialog with the steps once it shows; Cancel ends it when they did not. A dialog that
+  // never shows fails the test, because the checks in the steps have not run then.
   static int Run(FAirspaceTransitDialog& dialog, std::function<void(HWND)> steps) {
+    bool ran = false;
     // The script has to be in place before DoModal, which returns only once the dialog has ended.
     // When a step ends the dialog itself, as View does, that result stands and the IDCANCEL
     // returned here changes nothing.
-    platform::testing::WhenNextDialogStarts([steps](HWND window) {
+    platform::testing::WhenNextDialogStarts([steps, &ran](HWND window) {
+      ran = true;
       steps(window);
       return IDCANCEL;
     });
-    return static_cast<int>(dialog.DoModal());
+    const int result = static_cast<int>(dialog.DoModal());
+    EXPECT_TRUE(ran) << "the dialog did not show, so none of the steps ran";
+    // An unused script would wait for another test's dialog and still refer to the local above.
+    if (!ran) platform::testing::ResetModalScript();
+    return result;
   }
   static std::vector<std::string> Rows(HWND window) {
     std::vector<std::string> rows;
@@ -66,6 +73,45 @@
   // word may be compared.
   static LONG DefaultButton(HWND dialog) { return LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0)); }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+  // The rectangle of a row in the client area of the list.
+  static RECT RowRect(HWND list, int k) {
+    RECT row{};
+    ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&row));
+    return row;
+  }
+  // How many pixels of an area have exactly these colours.
+  struct ColourCounts {
+    int black = 0;
+    int grey = 0;
+    int white = 0;
+  };
+  static ColourCounts CountColours(const platform::testing::WindowSnapshot& shot, const RECT& area) {
+    ColourCounts counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF c = shot.At(x, y);
+        counts.black += c == RGB(0, 0, 0);
+        counts.grey += c == RGB(128, 128, 128);
+        counts.white += c == RGB(255, 255, 255);
+      }
+    }
+    return counts;
+  }
+  // The colours of the thumbnail in the square at the row's left.
+  static ColourCounts ThumbnailColours(const platform::testing::WindowSnapshot& shot, const RECT& row) {
+    // The scan stays 4 pixels inside the square, one more than the image's inset of 3, so the
+    // row's own background cannot be counted as the zone's white.
+    const LONG side = row.bottom - row.top;
+    return CountColours(shot, RECT{row.left + 4, row.top + 4, row.left + side - 4, row.bottom - 4});
+  }
+  // The row shows a zone's thumbnail: grey, with the zone's white outline on it.
+  static void ExpectThumbnail(const platform::testing::WindowSnapshot& shot, HWND list, int k) {
+    const RECT row = RowRect(list, k);
+    ASSERT_LE(row.bottom, shot.height) << "row " << k << " is not wholly in view";
+    const ColourCounts counts = ThumbnailColours(shot, row);
+    EXPECT_GT(counts.grey, 0) << "row " << k;
+    EXPECT_GT(counts.white, 0) << "row " << k;
+  }
   // Writes a picture only when the environment variable names a folder; an ordinary run leaves no
   // file behind.
   static void SavePng(HWND window, const char* name) {
@@ -95,24 +141,30 @@
     // snapshot are taken.
     platform::testing::ProcessPendingMessages();
     SavePng(window, "airspace_transits.png");
-    // The first row's thumbnail: grey inside the square at its left, the zone's white outline.
-    HWND list = ::GetDlgItem(window, FTableDialog::kListItem);
-    RECT row{};
-    ::SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    // ALPHA's thumbnail stands in both of its rows; of W, the hole between them, only the grey
+    // that a thumbnail is drawn on is asked for.
+    HWND list = ::GetDlgItem(window, FTableDialog::kListItem);
     const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(list);
-    const int side = row.bottom - row.top;
-    int grey = 0, white = 0;
-    // The scan stays 4 pixels inside the square, one more than the image's inset of 3, so the
-    // row's own background cannot be counted as the zone's white.
-    for (int y = row.top + 4; y < row.bottom - 4; ++y) {
-      for (int x = row.left + 4; x < row.left + side - 4; ++x) {
-        const COLORREF c = shot.At(x, y);
-        grey += c == RGB(128, 128, 128);
-        white += c == RGB(255, 255, 255);
-      }
-    }
-    EXPECT_GT(grey, 0);
-    EXPECT_GT(white, 0);
+    ExpectThumbnail(shot, list, 0);
+    EXPECT_GT(ThumbnailColours(shot, RowRect(list, 1)).grey, 0);
+    ExpectThumbnail(shot, list, 2);
+  });
+}
+
+TEST_F(TransitDialogTest, ZonesFlownOneAfterTheOtherEachShowTheirThumbnail) {
+  AddSquare("ALPHA", airspace_types::kCta, 1050, 0, 2000);
+  AddSquare("BRAVO", airspace_types::kCta, 5050, 0, 2000);
+  CFlight& flight = Fly(Line(100, 100));
+  MakeTransitAnalysis(flight);
+  FAirspaceTransitDialog dialog(TransitAnalysisOf(flight));
+  Run(dialog, [&](HWND window) {
+    // The edges at 1050 and 5050 are passed by the seconds 11 and 51.
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"ALPHA10:00:11", "BRAVO10:00:51"}));
+    platform::testing::ProcessPendingMessages();
+    HWND list = ::GetDlgItem(window, FTableDialog::kListItem);
+    const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(list);
+    ExpectThumbnail(shot, list, 0);
+    ExpectThumbnail(shot, list, 1);
   });
 }
 
@@ -123,7 +175,7 @@
   CFlight& flight = Fly(Line(20, 100));
   MakeTransitAnalysis(flight);
   FAirspaceTransitDialog dialog(TransitAnalysisOf(flight));
-  Run(dialog, [&](HWND window) {
+  const int result = Run(dialog, [&](HWND window) {
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"< none >"}));
     EXPECT_FALSE(Enabled(window, FAirspaceTransitDialog::kView));
     EXPECT_EQ(DefaultButton(window), IDCANCEL);
@@ -131,16 +183,17 @@
     SavePng(window, "airspace_transits_none.png");
     // The row shows its text, dark on white, instead of empty columns.
     HWND list = ::GetDlgItem(window, FTableDialog::kListItem);
-    RECT row{};
-    ::SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    const RECT row = RowRect(list, 0);
     const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(list);
-    // Black pixels are counted from one row height in, where DrawNoneRow starts its text. Asking
-    // for more than 10 keeps a few stray ones from passing as text.
-    int dark = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-      for (int x = row.left + (row.bottom - row.top); x < row.left + 120; ++x) dark += shot.At(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(dark, 10);
+    // The pixels are counted from one row height in, where DrawNoneRow starts its text. Asking
+    // for more than 10 black ones keeps a few stray ones from passing as text, and asking for
+    // more white than black keeps a row filled with black from passing.
+    const LONG textLeft = row.left + (row.bottom - row.top);
+    const ColourCounts text = CountColours(shot, RECT{textLeft, row.top, row.left + 120, row.bottom});
+    EXPECT_GT(text.black, 10);
+    EXPECT_GT(text.white, text.black);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDCANCEL)));
+    EXPECT_TRUE(Enabled(window, IDCANCEL));
     // The button's rectangle comes in screen coordinates, so it is mapped into the dialog's client
     // area, as two points, before the bottoms are compared.
     RECT client{}, cancel{};
@@ -152,6 +205,9 @@
     ::SendMessage(window, WM_COMMAND, MAKEWPARAM(FTableDialog::kListItem, LBN_DBLCLK), 0);
     EXPECT_TRUE(::IsWindow(window));
   });
+  // The window can outlive the end of the dialog until the steps return, so the result has to tell
+  // as well: View would have made it IDOK.
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(TransitDialogTest, WithoutAnAnalysisNothingShows) {
@@ -188,6 +244,9 @@
   MakeTransitAnalysis(flight);
   main_.reset();
   MainFrameStandIn frame;
+  // A child that does not answer as a transit view. It is made first, so it also comes first in Z
+  // order, and closing whichever child is met first would reach it.
+  platform::testing::RecordingWindow other(frame.m_hWnd, 0, WS_CHILD);
   platform::testing::RecordingWindow view(frame.m_hWnd, 0, WS_CHILD);
   view.SetHandler([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     // Answering the frame kind query with 6 makes the frame's search take this child for the
@@ -203,6 +262,22 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].wParam, SC_CLOSE);
   EXPECT_TRUE(closes[0].posted);
+  EXPECT_TRUE(other.Messages(WM_SYSCOMMAND, WM_SYSCOMMAND).empty());
+}
+
+TEST_F(TransitDialogTest, CancelWithoutATransitViewLeavesAnotherChildOpen) {
+  AddSquare("ALPHA", airspace_types::kCta, 1050, 0, 7000);
+  CFlight& flight = Fly(Line(100, 100));
+  MakeTransitAnalysis(flight);
+  main_.reset();
+  MainFrameStandIn frame;
+  platform::testing::RecordingWindow other(frame.m_hWnd, 0, WS_CHILD);
+  FAirspaceTransitDialog dialog(TransitAnalysisOf(flight));
+  const int result = Run(dialog, [](HWND window) { ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  EXPECT_EQ(result, IDCANCEL);
+  // A close would be posted, so the queue has to run before its absence means anything.
+  platform::testing::ProcessPendingMessages();
+  EXPECT_TRUE(other.Messages(WM_SYSCOMMAND, WM_SYSCOMMAND).empty());
 }
 
 }  // namespace
